Editing only the description of a customer note should change only the description. Today `saveNote` skips the finalised-period check for such an edit, yet it still works out the settling GST afresh and writes the result. A credit note dated in a finalised period can therefore end up with a different `GSTAMT` although nobody touched its figures. When kind, amount, tax and date are entered as stored, keep all of them as they stand, in open periods too, and leave the invoice's totals alone. Other edits, additions and deletions must keep their present results, refusals and totals.

`saveNote` compares the entered amount, tax, date and kind with the stored ones and, when all four match, skips both calls to `refuseFinalisedDate`. The comment there explains this as a change of description alone. The intention is sound: a new description alters nothing that a GST return declares, so it may be saved for a note of any date. The problem is that the rest of the function does not follow the same distinction.

After the comparison, every edit goes through the same `updateRow` call, which writes the result of `noteFields(withSettlingGst(connection, entry, id))`. For a credit note with tax, `withSettlingGst` asks `settlementGst` for the tax, and the answer depends on what else is on the invoice now, not on what was there when the note was written. The comparison looks at `entry.tax`, but the value stored is the settled tax. The two can differ, and nothing compares the settled tax with the stored one.

Take a credit note of 23.00 with a tax of 3.00, dated in a finalised period but not itself counted. Suppose the other settlements now on the invoice leave only 2.50 of its GST for this note. The user corrects a spelling mistake in the description. The four entered figures match the stored ones, so neither date is checked. `settlementGst` never gives a settlement more GST than the invoice still carries, so it returns 2.50, and `GSTAMT` changes from 3.00 to 2.50 inside a closed period.

With the new behaviour, the same input finds the entered figures equal to the stored ones, and the row passed to `updateRow` holds `DESC` and nothing else. `GSTAMT` stays at 3.00, and `CRDR`, `CRDR_DATE`, `CRDRAMOUNT` and `GSTCALC` are not written either. The date checks are still skipped, but now that is justified, because nothing they protect can change on that path.

One alternative is to settle the GST first and compare the settled figures with the stored ones. That would close the hole, but the user in the example would then be refused a spelling correction because of a GST change that he did not ask for. Another is to run the date checks on every edit, which blocks descriptions in closed periods altogether. Both give up something the present code deliberately allows, so I prefer to make the description-only path write only the description.

This has one consequence outside finalised periods. Today, saving an open credit note with unchanged figures can also bring its GST up to date with the rest of the invoice, as a side effect. That stops. I think this is right, because a user who edits only the text does not expect the tax to move. The GST is still settled when the note is added, and again when its kind, amount, tax or date is edited.

The four values already travel together: they are stored, compared and written as a group. I therefore want a small struct, `NoteFigures`, with a defaulted equality operator, and `StoredNote` should hold one instead of four loose members. The long condition in `saveNote` then becomes a single comparison between `enteredFigures(entry)` and `old.figures`. It tests exactly the same four values as before, so the set of edits that count as description-only does not change.

`withSettlingGst` returns `NoteFigures` rather than a whole `NoteEntry`, and its rule is untouched: debit notes and notes without tax keep the entered tax, and `editedId` still leaves the edited note out of the sums. `noteFields` takes those figures and no longer sets `DESC`. Each caller adds the description itself, and this is what allows `saveNote` to write a row without any figures in it.

The invoice's totals deserve the same treatment. At present an edit always takes the old amount off and adds the new one, in two UPDATE statements, even when the two amounts are equal. For a description-only edit that is two writes to `DEBTORS` whose net effect is nothing. I want the total to move by the difference between the figures before and after, with no statement at all when that difference is zero.

`moveTotals` does this for both kinds. For each total it subtracts what the note contributed before from what it contributes after, where a note contributes its amount to the total of its own kind and nothing to the other. Default `NoteFigures` have an amount of zero, so they can stand for no note. An addition then goes from no note to the new figures, and a deletion goes from the stored figures to no note. All three routines share one rule instead of each choosing its own signs.

The results stay as they are. With a `TOTCREDIT` of 100.00 and a credit of 30.00 edited to 50.00, the present code goes to 70.00 and then to 120.00, while the new code adds 20.00 once and also reaches 120.00. If that credit becomes a debit of 50.00, the change for credits is minus 30.00, which leaves 70.00, and the change for debits is plus 50.00. The `COALESCE` has to stay, because a total that was never set would otherwise remain null after an addition.

The order of work inside `saveNote` matters. The checks on both dates come before the settling and before the first write, so a refusal still writes nothing. The settling comes before `updateRow` and `moveTotals`, as it does now, so `settlementGst` reads the same state of the invoice as today. The result of `check` is also respected before any of this, so a description-only edit with a non-positive amount is still refused as `NotPositive`.

In `deleteNote` only the source of the values changes: the date check reads `old.figures.date`, and the total moves from the stored figures to none before the row is removed. In `addNote` the amount and kind in the settled figures are the entered ones, because settling touches only the tax. The total therefore moves by the same amount as before. None of the signatures that `ClientCrDrForm` and `CounterPayment` rely on change.

A test should add a taxed credit note, put further settlements on the invoice so that less GST remains for it, finalise the period without marking the note as counted, and then save it with a new description only. It should find the new text, the old `GSTAMT` and an unchanged `TOTCREDIT`. A second case should change the amount of that note and expect the `GstLockedError`. A third should change only the date in an open period and confirm that the total stays put, since the amounts before and after are equal.

@@ -20,16 +20,28 @@
 // Writes customer notes so that a CBNOTES row and its invoice's DEBTORS total move together.
 // addNote, saveNote and deleteNote each open a transaction, make their checks, write, and commit
 // last, so a refusal returns before the first write. For an edit or a deletion, readNote first
-// fetches the stored note, because its old amount has to come off the total it was added to. The
-// result codes report refusals the caller can explain; a date in a finalised GST period is thrown
+// fetches the stored note, because its old amount has to come off the total it was added to, and
+// because an edit that leaves its figures as they stand writes the description alone. The result
+// codes report refusals the caller can explain; a date in a finalised GST period is thrown
 // instead.
-struct StoredNote {
-    bool exists = false;
-    QString invCodeCoy;
+
+// What a note puts on its invoice and on the GST return. Default figures, whose amount is zero,
+// stand for no note.
+struct NoteFigures {
     bool credit = true;
     sys::Money amount;
     sys::Money tax;
     QDate date;
+
+    bool operator==(const NoteFigures&) const = default;
+    // The note's part in TOTCREDIT (`ofCredits`) or in TOTDEBIT: nothing in the other kind's.
+    sys::Money share(bool ofCredits) const { return credit == ofCredits ? amount : sys::Money(); }
+};
+
+struct StoredNote {
+    bool exists = false;
+    QString invCodeCoy;
+    NoteFigures figures;
     bool counted = false;
 };
 
@@ -45,21 +57,29 @@
         return n;
     n.exists = true;
     n.invCodeCoy = q.asString(QStringLiteral("INVCODECOY")).trimmed();
-    n.credit = q.asString(QStringLiteral("CRDR")).trimmed() == QLatin1String("CR");
-    n.amount = q.asMoney(QStringLiteral("CRDRAMOUNT"));
-    n.tax = q.asMoney(QStringLiteral("GSTAMT"));
-    n.date = q.asDate(QStringLiteral("CRDR_DATE"));
+    n.figures.credit = q.asString(QStringLiteral("CRDR")).trimmed() == QLatin1String("CR");
+    n.figures.amount = q.asMoney(QStringLiteral("CRDRAMOUNT"));
+    n.figures.tax = q.asMoney(QStringLiteral("GSTAMT"));
+    n.figures.date = q.asDate(QStringLiteral("CRDR_DATE"));
     n.counted = db::gstLocked(q.asInt(QStringLiteral("GSTCALC")));
     return n;
 }
 
-void moveTotal(db::Connection& connection, const QString& invCliLnk, bool credit, sys::Money amount)
-{
-    // In SQL null plus an amount is null, so without COALESCE a total never set would stay unset.
-    // A negative amount takes a note back off.
-    connection.exec(credit ? QStringLiteral("UPDATE DEBTORS SET TOTCREDIT = COALESCE(TOTCREDIT, 0) + ? WHERE INVCLILNK = ?")
-                           : QStringLiteral("UPDATE DEBTORS SET TOTDEBIT = COALESCE(TOTDEBIT, 0) + ? WHERE INVCLILNK = ?"),
-                    {QVariant::fromValue(amount), invCliLnk});
+// Moves the invoice's totals by what changes between the figures `before` and `after`. A credit of
+// 30.00 edited to 50.00 adds 20.00 to TOTCREDIT; turned into a debit of 50.00, it takes 30.00 off
+// TOTCREDIT and adds 50.00 to TOTDEBIT. A total that does not change is not written.
+void moveTotals(db::Connection& connection, const QString& invCliLnk, const NoteFigures& before,
+                const NoteFigures& after)
+{
+    for (const bool credit : {true, false}) {
+        const sys::Money change = after.share(credit) - before.share(credit);
+        if (change.isZero())
+            continue;
+        // In SQL null plus an amount is null, so without COALESCE a total never set would stay unset.
+        connection.exec(credit ? QStringLiteral("UPDATE DEBTORS SET TOTCREDIT = COALESCE(TOTCREDIT, 0) + ? WHERE INVCLILNK = ?")
+                               : QStringLiteral("UPDATE DEBTORS SET TOTDEBIT = COALESCE(TOTDEBIT, 0) + ? WHERE INVCLILNK = ?"),
+                        {QVariant::fromValue(change), invCliLnk});
+    }
 }
 
 NoteSave check(db::Connection& connection, const NoteEntry& e)
@@ -72,29 +92,34 @@
     return NoteSave::Saved;
 }
 
-// A credit note that settles its invoice carries the GST the invoice has left (a note without
-// tax stays so); `editedId` is the note being changed.
-NoteEntry withSettlingGst(db::Connection& connection, const NoteEntry& e, qint64 editedId)
-{
+NoteFigures enteredFigures(const NoteEntry& e)
+{
+    return {e.credit, e.amount, e.tax, e.date};
+}
+
+// The entered figures as they are stored. A credit note that settles its invoice carries the GST
+// the invoice has left (a note without tax stays so); `editedId` is the note being changed.
+NoteFigures withSettlingGst(db::Connection& connection, const NoteEntry& e, qint64 editedId)
+{
+    NoteFigures settled = enteredFigures(e);
     // Debit notes and notes without tax keep the entered tax.
     if (!e.credit || e.tax.isZero())
-        return e;
-    NoteEntry settled = e;
+        return settled;
     settled.tax = settlementGst(connection, {e.coyCode, e.cliCode.trimmed(), e.invoiceNo}, e.amount, e.tax,
                                 {.noteId = editedId});
     return settled;
 }
 
-QVariantMap noteFields(const NoteEntry& e)
-{
-    // These are the fields an edit may change. The invoice and customer keys are left out, so
-    // saveNote cannot move a note to another invoice. GSTCALC 0 is right for both callers: a new
-    // note is uncounted, and saveNote has already turned counted ones away.
-    return {{QStringLiteral("CRDR"), e.credit ? QStringLiteral("CR") : QStringLiteral("DR")},
-            {QStringLiteral("DESC"), e.description},
-            {QStringLiteral("CRDR_DATE"), e.date},
-            {QStringLiteral("CRDRAMOUNT"), QVariant::fromValue(e.amount)},
-            {QStringLiteral("GSTAMT"), QVariant::fromValue(e.tax)},
+QVariantMap noteFields(const NoteFigures& f)
+{
+    // With the description, which the callers add, these are the fields an edit may change. The
+    // invoice and customer keys are left out, so saveNote cannot move a note to another invoice.
+    // GSTCALC 0 is right for both callers: a new note is uncounted, and saveNote has already
+    // turned counted ones away.
+    return {{QStringLiteral("CRDR"), f.credit ? QStringLiteral("CR") : QStringLiteral("DR")},
+            {QStringLiteral("CRDR_DATE"), f.date},
+            {QStringLiteral("CRDRAMOUNT"), QVariant::fromValue(f.amount)},
+            {QStringLiteral("GSTAMT"), QVariant::fromValue(f.tax)},
             {QStringLiteral("GSTCALC"), 0}};
 }
 
@@ -110,8 +135,10 @@
     db::refuseFinalisedDate(connection, entry.coyCode, entry.date);
     const QString link = invoicing::invoiceLinkKey(entry.invoiceNo, entry.cliCode, entry.coyCode);
     // 0 stands for no edited note, as this one has no id yet.
-    QVariantMap row = noteFields(withSettlingGst(connection, entry, 0));
-    // The row keeps the same link that moveTotal uses below; a later edit or deletion finds the
+    const NoteFigures figures = withSettlingGst(connection, entry, 0);
+    QVariantMap row = noteFields(figures);
+    row.insert(QStringLiteral("DESC"), entry.description);
+    // The row keeps the same link that moveTotals uses below; a later edit or deletion finds the
     // invoice's total through it.
     row.insert(QStringLiteral("INVCODECOY"), link);
     row.insert(QStringLiteral("CLICODE"), entry.cliCode.trimmed());
@@ -119,7 +146,7 @@
     row.insert(QStringLiteral("CLIENTCOY"), company::linkKey(entry.cliCode, entry.coyCode));
     row.insert(QStringLiteral("INVCODLINE"), entry.invoiceNo.trimmed());
     posted.id = connection.insert(QStringLiteral("CBNOTES"), row);
-    moveTotal(connection, link, entry.credit, entry.amount);
+    moveTotals(connection, link, NoteFigures{}, figures);
     transaction.commit();
     return posted;
 }
@@ -138,18 +165,20 @@
         posted.result = check(connection, entry);
     if (posted.result != NoteSave::Saved)
         return posted;
-    // A change of description alone skips the date checks. Otherwise both dates are tested, so a
-    // note can move neither out of a finalised period nor into one.
-    if (entry.amount != old.amount || entry.tax != old.tax || entry.date != old.date || entry.credit != old.credit) {
-        db::refuseFinalisedDate(connection, entry.coyCode, old.date);
+    // A change of description alone skips the date checks, so it writes no figures: the GST settled
+    // anew could differ from the stored one, and the note may lie in a finalised period. Otherwise
+    // both dates are tested, so a note can move neither out of a finalised period nor into one.
+    NoteFigures figures = old.figures;
+    QVariantMap row;
+    if (enteredFigures(entry) != old.figures) {
+        db::refuseFinalisedDate(connection, entry.coyCode, old.figures.date);
         db::refuseFinalisedDate(connection, entry.coyCode, entry.date);
+        figures = withSettlingGst(connection, entry, id);
+        row = noteFields(figures);
     }
-    db::updateRow(connection, QStringLiteral("CBNOTES"), id, noteFields(withSettlingGst(connection, entry, id)));
-    // Taking off the old amount and adding the new one covers a changed amount and a changed kind
-    // alike. A credit of 30.00 edited to 50.00 takes a TOTCREDIT of 100.00 to 70.00, then 120.00;
-    // turned into a debit of 50.00, it leaves TOTCREDIT at 70.00 and adds 50.00 to TOTDEBIT.
-    moveTotal(connection, old.invCodeCoy, old.credit, -old.amount);
-    moveTotal(connection, old.invCodeCoy, entry.credit, entry.amount);
+    row.insert(QStringLiteral("DESC"), entry.description);
+    db::updateRow(connection, QStringLiteral("CBNOTES"), id, row);
+    moveTotals(connection, old.invCodeCoy, old.figures, figures);
     transaction.commit();
     return posted;
 }
@@ -162,10 +191,9 @@
         return NoteDeletion::Missing;
     if (old.counted)
         return NoteDeletion::Counted;
-    db::refuseFinalisedDate(connection, coyCode, old.date);
-    // Uses the amount and kind read before the row goes, as they say which total to reduce and by
-    // how much.
-    moveTotal(connection, old.invCodeCoy, old.credit, -old.amount);
+    db::refuseFinalisedDate(connection, coyCode, old.figures.date);
+    // Uses the figures read before the row goes, as they say which total to reduce and by how much.
+    moveTotals(connection, old.invCodeCoy, old.figures, NoteFigures{});
     db::removeRow(connection, QStringLiteral("CBNOTES"), id);
     transaction.commit();
     return NoteDeletion::Deleted;
